On the preferences pages, a number field can show something other than the value in force. If the user empties the atom limit, bond limit or sleep field, or pastes a number outside the accepted range, the previous value is kept, but the page gives no sign of it and the unusable text stays. The user then believes that a setting has changed when it has not.

While the text is unusable, the page should say which range is accepted and which value is kept. When the user leaves the field, the kept value should appear in it again.

The weakness is easiest to see in `ChangedShapingSleep`. It passes the text of `sleepText` to `parseUnsigned` with the range 0 to `US_SLEEP_MAX`, and writes `tempSettings->shapingSleep` only when a value comes back. Otherwise it skips the assignment and goes on to `UpdateSettings`. That rule is sound, because bad text must not reach the model. What is missing is any reaction in the window: the result of the parse is dropped, and the field keeps the rejected text.

The two limits on the general page work the same way. Their `wxEVT_TEXT` handlers call `ChangedLimit` on every keystroke, and text that does not parse leaves the limit unchanged. The only calls that put the number in force back into a field are the `ChangeValue` calls in the two `TransferDataToWindow` functions. Those run when a page is refreshed, for example on the next `show`, and not while the user is editing.

The validator does not close this gap. `numberField` gives it a range, but that limits what can be typed, and the comment there already says that `parseUnsigned` has to check again. An empty field is the ordinary case, since anyone replacing a number is likely to pass through it. Pasted text is the other case, because it probably does not go through the same per-character filter.

Take the sleep field with 10 in force. The user selects the text and deletes it. Today `parseUnsigned` rejects the empty text, `shapingSleep` stays 10, and the field stays blank with no explanation. With the new behaviour a note beside the field reads "Enter 0 to 100 (keeping 10)", and when the focus moves elsewhere the field shows 10 and the note disappears.

The second example is the atom limit with 500 in force and 2000000 pasted over it. `US_LIMIT_MAX` is 1000000, so the limit stays 500 while the page shows 2000000, and this is the more misleading case because the text looks like a plausible setting. With the new behaviour the note reads "Enter 1 to 1000000 (keeping 500)", and leaving the field puts 500 back. If the user corrects the text to 2000 instead, the value is accepted as it is today and the note is hidden at that keystroke.

I considered colouring the rejected text and leaving it at that. It needs less layout work, but an empty field has no text to colour, and that is the most common case. A tooltip would appear only when the pointer rests on the field. A written note covers both kinds of bad input and can also name the value that is kept, which a colour cannot do.

I also considered clamping out-of-range input to the nearest bound. That would change which values the program accepts, and it would still give no answer for an empty field. Putting the old value back on every bad keystroke is worse, because the user could then never empty a field in order to type a new number. The moment when the focus leaves the field is the right time to restore it, since the user has finished with it by then.

The behaviour belongs to the field and not to the pages, because all three fields need the same things: a range, the value in force and a note. I turn `numberField` into a small `NumberField` class derived from `wxTextCtrl`, local to this source file. The panels' public members remain `wxTextCtrl*`, so the header and any code that uses `maxAtomsText`, `maxBondsText` or `sleepText` are unaffected. The `TransferDataToWindow` functions and `ChangedShapingSleep` need a `static_cast`, which is safe because the panel constructors create these objects themselves.

Each field holds a reference to its own number in the temporary settings. This is better than a copied value, which would be out of date after the first accepted keystroke. `GetTempSettings` returns the address of a member of `Preferences`, so the reference stays valid when the whole struct is assigned. The order inside the text handlers matters: the number has to be stored first and the note refreshed afterwards, otherwise the note could name an outdated value.

That reference also makes one existing behaviour visible. If the user deletes 500 one character at a time, the limit passes through 50 and 5 before the field is empty, because every keystroke is applied. The value kept at the end is therefore 5, and the note says so. I leave the immediate application alone, because changing when settings take effect is a separate decision. `UpdateSettings` also still runs for rejected text, as it does now.

Restoring the text must not look like a new edit. `showCurrent` uses `ChangeValue`, which sends no `wxEVT_TEXT`, so neither a page refresh nor the restoration applies the settings again. For the same reason the note has to be refreshed explicitly after `ChangeValue`, and `showCurrent` does both. As the `TransferDataToWindow` functions go through it too, a page that is shown again does not carry a note from the last time.

The focus handler needs some care. It calls `Skip` first, so the native control still does its own focus processing. The validator may also rewrite the text at that moment, but the handler only asks whether the text it finds is usable, and both an empty text and an out-of-range one lead to the restored value. A focus change can also arrive while the editor is being destroyed, so the handler does nothing when `IsBeingDeleted` is true. Usable text is left as it is.

The layout changes slightly. Both grids get a third column for the notes, and the colour row fills its cell there with an empty spacer. Each note takes its minimum width from a text that uses the highest allowed value, and its sizer cell reserves the space even while the note is hidden. The pages are therefore somewhat wider from the start, but they do not shift when a note appears. Letting the grid grow on demand would probably mean resizing the surrounding editor, which the panel does not control.

A test should open the editor and call `SetValue` on `sleepText` with an empty text. It should then check that `GetSettings().shapingSleep` is unchanged and that a visible note names 0, 100 and the kept number. Sending a `wxEVT_KILL_FOCUS` event to the field should bring the number back and hide the note. The same steps with 2000000 in `maxAtomsText` cover the upper bound, while 1000000 itself must be accepted without a note. One more check is that an accepted text survives the loss of focus.

@@ -88,17 +88,75 @@
     return static_cast<unsigned char>(std::clamp(static_cast<int>(255.0f * fraction), 0, 255));
 }
 
-wxTextCtrl* numberField(wxWindow* parent, unsigned min, unsigned max) {
-    // The validator limits what can be typed, and parseUnsigned checks the range again when the
-    // text changes.
-    wxIntegerValidator<unsigned> validator;
-    validator.SetRange(min, max);
-    return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(100, -1), 0,
-                          validator);
-}
+// A text field for a whole number from lowest to highest, with a note for the cell beside it.
+// While the text is not such a number, the note gives the range and the value that is kept;
+// leaving the field then puts that value back.
+class NumberField : public wxTextCtrl {
+  public:
+    // `current` is the setting that the field edits; it must outlive the field.
+    NumberField(wxWindow* parent, unsigned lowest, unsigned highest, const int32_t& current)
+        : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(100, -1)),
+          lowest(lowest), highest(highest), current(current) {
+        // The validator limits what can be typed, and parseUnsigned checks the range again when
+        // the text changes.
+        wxIntegerValidator<unsigned> validator;
+        validator.SetRange(lowest, highest);
+        SetValidator(validator);
+        // A note with the highest value sets the width, so that the cells stay where they are
+        // when a note appears.
+        note = new wxStaticText(parent, wxID_ANY, noteText(static_cast<int32_t>(highest)),
+                                wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        note->SetForegroundColour(*wxRED);
+        note->SetMinSize(note->GetBestSize());
+        note->Hide();
+        Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+            event.Skip();
+            // The focus can also go away because the editor is being destroyed.
+            if (!IsBeingDeleted() && !isUsable()) {
+                showCurrent();
+            }
+        });
+    }
+
+    // Shows the setting's value. ChangeValue sends no wxEVT_TEXT, so this applies nothing.
+    void showCurrent() {
+        ChangeValue(wxString::Format("%d", current));
+        updateNote();
+    }
+
+    // Call after a text change, once a usable number has been stored in the setting.
+    void updateNote() {
+        const bool usable = isUsable();
+        if (!usable) {
+            note->SetLabel(noteText(current));
+        }
+        note->Show(!usable);
+    }
+
+    wxWindow* getNote() const { return note; }
+
+  private:
+    bool isUsable() const { return parseUnsigned(GetValue(), lowest, highest).has_value(); }
+
+    wxString noteText(int32_t kept) const {
+        return wxString::Format("Enter %u to %u (keeping %d)", lowest, highest, kept);
+    }
+
+    unsigned lowest;
+    unsigned highest;
+    const int32_t& current;
+    wxStaticText* note = nullptr;
+};
 
 wxSizerFlags cellFlags() {
     return wxSizerFlags(0).Center().Border(wxALL, 10);
+}
+
+// Fills one row of a three-column grid: label, field and the field's note.
+void addNumberRow(wxSizer* grid, wxWindow* label, NumberField* field) {
+    grid->Add(label, cellFlags());
+    grid->Add(field, cellFlags());
+    grid->Add(field->getNote(), cellFlags().ReserveSpaceEvenIfHidden());
 }
 
 } // namespace
@@ -223,18 +281,20 @@
     bgColorPicker = new wxColourPickerCtrl(this, wxID_ANY, *wxBLACK);
     smallHydrogensCheckBox = new wxCheckBox(this, wxID_ANY, "Small hydrogens");
     auto* maxAtomsLabel = new wxStaticText(this, wxID_ANY, "Atom limit");
-    maxAtomsText = numberField(this, US_LIMIT_MIN, US_LIMIT_MAX);
+    auto* atomsField = new NumberField(this, US_LIMIT_MIN, US_LIMIT_MAX, tempSettings->maxAtoms);
+    maxAtomsText = atomsField;
     auto* maxBondsLabel = new wxStaticText(this, wxID_ANY, "Bond limit");
-    maxBondsText = numberField(this, US_LIMIT_MIN, US_LIMIT_MAX);
+    auto* bondsField = new NumberField(this, US_LIMIT_MIN, US_LIMIT_MAX, tempSettings->maxBonds);
+    maxBondsText = bondsField;
     auto* hint = new wxStaticText(this, wxID_ANY, "(Increasing limits requires app restart)");
 
-    auto* grid = new wxFlexGridSizer(2, 0, 0);
-    for (wxWindow* w :
-         {static_cast<wxWindow*>(bgColorLabel), static_cast<wxWindow*>(bgColorPicker),
-          static_cast<wxWindow*>(maxAtomsLabel), static_cast<wxWindow*>(maxAtomsText),
-          static_cast<wxWindow*>(maxBondsLabel), static_cast<wxWindow*>(maxBondsText)}) {
-        grid->Add(w, cellFlags());
-    }
+    // The third column holds the notes of the number fields; the colour row has none.
+    auto* grid = new wxFlexGridSizer(3, 0, 0);
+    grid->Add(bgColorLabel, cellFlags());
+    grid->Add(bgColorPicker, cellFlags());
+    grid->AddSpacer(0);
+    addNumberRow(grid, maxAtomsLabel, atomsField);
+    addNumberRow(grid, maxBondsLabel, bondsField);
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(grid);
     box->Add(hint, cellFlags());
@@ -244,11 +304,14 @@
     bgColorPicker->Bind(wxEVT_COLOURPICKER_CHANGED, &PrefsPageGeneralPanel::ChangedBgColor, this);
     // This runs on every keystroke. Text that does not parse leaves the limit unchanged, but the
     // settings are still applied.
-    maxAtomsText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        ChangedLimit(maxAtomsText, tempSettings->maxAtoms);
+    // The note comes last, so that it names the limit as ChangedLimit left it.
+    atomsField->Bind(wxEVT_TEXT, [this, atomsField](wxCommandEvent&) {
+        ChangedLimit(atomsField, tempSettings->maxAtoms);
+        atomsField->updateNote();
     });
-    maxBondsText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        ChangedLimit(maxBondsText, tempSettings->maxBonds);
+    bondsField->Bind(wxEVT_TEXT, [this, bondsField](wxCommandEvent&) {
+        ChangedLimit(bondsField, tempSettings->maxBonds);
+        bondsField->updateNote();
     });
     // ChangedUseMarkdown is the handler for the small-hydrogens box.
     smallHydrogensCheckBox->Bind(wxEVT_CHECKBOX, &PrefsPageGeneralPanel::ChangedUseMarkdown, this);
@@ -257,10 +320,10 @@
 bool PrefsPageGeneralPanel::TransferDataToWindow() {
     const glm::vec3& c = tempSettings->bgColor;
     bgColorPicker->SetColour(wxColour(toByte(c.r), toByte(c.g), toByte(c.b), 255));
-    // ChangeValue sends no wxEVT_TEXT, so refreshing the fields does not run ChangedLimit or
-    // UpdateSettings.
-    maxAtomsText->ChangeValue(wxString::Format("%d", tempSettings->maxAtoms));
-    maxBondsText->ChangeValue(wxString::Format("%d", tempSettings->maxBonds));
+    // showCurrent sends no wxEVT_TEXT, so refreshing the fields does not run ChangedLimit or
+    // UpdateSettings. The constructor made both fields as NumberField.
+    static_cast<NumberField*>(maxAtomsText)->showCurrent();
+    static_cast<NumberField*>(maxBondsText)->showCurrent();
     smallHydrogensCheckBox->SetValue(tempSettings->smallHydrogens);
     return true;
 }
@@ -300,16 +363,16 @@
     auto* label = new wxStaticText(this, wxID_ANY, "Sleep (0-100 ms)");
     // The field accepts 0 to US_SLEEP_MAX, the same range the constructor uses when it reads the
     // stored sleep value.
-    sleepText = numberField(this, 0, US_SLEEP_MAX);
-    auto* grid = new wxFlexGridSizer(2, 0, 0);
-    grid->Add(label, cellFlags());
-    grid->Add(sleepText, cellFlags());
+    auto* sleepField = new NumberField(this, 0, US_SLEEP_MAX, tempSettings->shapingSleep);
+    sleepText = sleepField;
+    auto* grid = new wxFlexGridSizer(3, 0, 0);
+    addNumberRow(grid, label, sleepField);
     SetSizerAndFit(grid);
     sleepText->Bind(wxEVT_TEXT, &PrefsPageShapingPanel::ChangedShapingSleep, this);
 }
 
 bool PrefsPageShapingPanel::TransferDataToWindow() {
-    sleepText->ChangeValue(wxString::Format("%d", tempSettings->shapingSleep));
+    static_cast<NumberField*>(sleepText)->showCurrent();
     return true;
 }
 
@@ -324,5 +387,7 @@
     if (auto value = parseUnsigned(sleepText->GetValue(), 0, US_SLEEP_MAX)) {
         tempSettings->shapingSleep = static_cast<int32_t>(*value);
     }
-    preferences->UpdateSettings();
-}
+    // Only now, so that the note names the sleep value that is really kept.
+    static_cast<NumberField*>(sleepText)->updateNote();
+    preferences->UpdateSettings();
+}
